When the full bridge backup test finds that the copied shop folder differs from the expected files, the failure message doesn't say which file is at fault. It should name each file that is missing, unexpected or has different content, so that a failed run can be diagnosed from its log.

The check compares two `QMap<QString, QByteArray>` values with a bare `EXPECT_EQ`, so the failure text is whatever gtest makes of the maps. A `QMap` iterator dereferences to the value alone, and gtest prints a container by walking its elements. The output is therefore probably the start of each file's bytes, without the relative paths. The paths are exactly what distinguishes a lost file, a file that should have been ignored and a damaged one.

I keep the equality check as it is and stream a description after it. The description comes from a small helper, `storeFilesDifference`, which takes the found and the expected map. Replacing the comparison with one check per file would also give names, but it would need a separate check for surplus files and could easily become weaker than whole-map equality. Teaching gtest to print the maps would still leave the reader to compare two long listings. To pass the same content to both the check and the description, I read the folder once into `arrived`, instead of walking it again for the message.

Suppose `logs/error.log`, expected with the three bytes `log`, doesn't arrive. At present the check fails without any text of our own. With the helper, the message adds `missing or unreadable: logs/error.log`. If the file arrives empty, the line is `differs: logs/error.log (0 bytes, expected 3)`. If a file from the ignored folder slips through, it reads `unexpected: tmp/cache.txt`.

Content of equal length but with other bytes is still reported as differing, because the helper compares the bytes and gives the sizes only as a hint. The wording "missing or unreadable" is deliberate: `storeFilesBelow` probably leaves out a file that it cannot open, so the map alone cannot separate the two cases. For equal maps the helper returns an empty text, and gtest shows streamed text only on failure, so a passing run looks the same. No further test is needed, since the existing equality still decides the result.

@@ -53,6 +53,27 @@
             files.insert(QDir(AFolder).relativeFilePath(path), file.readAll());
     }
     return files;
+}
+
+// One line for each file in which the maps differ, for a failure's message: the maps as gtest
+// prints them do not tell which file is at fault.
+QString storeFilesDifference(
+    const QMap<QString, QByteArray>& AFound, const QMap<QString, QByteArray>& AExpected)
+{
+    QStringList lines;
+    for (auto it = AExpected.cbegin(); it != AExpected.cend(); ++it) {
+        const auto found = AFound.constFind(it.key());
+        if (found == AFound.cend())
+            lines << QStringLiteral("missing or unreadable: %1").arg(it.key());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("differs: %1 (%2 bytes, expected %3)")
+                         .arg(it.key(), QString::number(found.value().size()),
+                             QString::number(it.value().size()));
+    }
+    for (auto it = AFound.cbegin(); it != AFound.cend(); ++it)
+        if (!AExpected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1").arg(it.key());
+    return lines.join(u'\n');
 }
 
 // A shop folder beside a file outside it, with a link to that file and one
@@ -130,7 +151,8 @@
     // files.
     QMap<QString, QByteArray> expected = folder.shopFiles;
     expected.insert(QStringLiteral("logs/error.log"), "log");
-    EXPECT_EQ(storeFilesBelow(copied), expected);
+    const QMap<QString, QByteArray> arrived = storeFilesBelow(copied);
+    EXPECT_EQ(arrived, expected) << storeFilesDifference(arrived, expected).toStdString();
     // The map above lists only files, so an empty tmp folder would go unseen without this check.
     EXPECT_FALSE(QFileInfo::exists(copied + QStringLiteral("/tmp")));
     // Only the archive's files: the download's own are gone, the bridge's too.
